When the named-value checks for `tr` or the language-switch thread check fail, the output does not say enough. One trace gives just the key, and the other failure gives a bare count. Failures should show which values were passed and what text the reader saw.

In the loop that calls `tr(c.key, c.values)`, the trace carries only `c.key`. When two cases use the same key with different values, a failure does not tell them apart, and if their expected texts also match, nothing in the output does. The thread check has a similar gap. The reader compares each `tr` result with `en` and `my`, increments `bad` on a mismatch and drops the text. `EXPECT_EQ(bad.load(), 0)` can then report only how many reads were wrong, although an empty text, the bare key and a mixed text point to different faults.

For the first loop I build the trace from the key plus the passed values, taken from `TrArgs::values()`. That returns a `QHash`, whose iteration order is not fixed, so I sort the `name=value` entries to keep the trace the same between runs. An index into `cases` would be shorter, but someone would have to count table rows to use it. For the case with key `no_such_key` and `n` set to 1, the trace is `no_such_key` today and becomes `no_such_key {n=1}`. A case without values ends in `{}`, which shows that nothing was passed.

For the reader I keep the first unexpected text and leave the counter in place. Asserting inside the thread could print a failure for every bad read while the loop spins. `bad.fetch_add(1)` returns the previous count, so a result of 0 marks the first mismatch. The string needs no lock, because only the reader writes it and the main thread reads it after `reader.join()`.

Suppose one lookup returns an empty text. Today the failure shows 1 against 0. With the change it also prints `""` as the first unexpected text, followed by both accepted texts. If the key were missing from the English table, the accepted English text would print as empty, which exposes that cause. The conditions that pass or fail stay the same in both places, so no further test is needed.

@@ -92,7 +92,14 @@
         {"no_such_key", {{"n", 1}}, "no_such_key"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
+        // Several cases share a key, so the trace also names the values passed. They are sorted
+        // because the order of a QHash is not fixed.
+        const QHash<QString, QString> &values = c.values.values();
+        QStringList given;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            given << it.key() + QStringLiteral("=") + it.value();
+        given.sort();
+        SCOPED_TRACE(c.key.toStdString() + " {" + given.join(", ").toStdString() + "}");
         EXPECT_EQ(tr(c.key, c.values), c.expected);
     }
 
@@ -271,12 +278,17 @@
     const QString my = ui_string("my", "err_cloud_session_expired");
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // Kept for the failure message. Only the reader writes it, and this thread reads it after
+    // join(), so it needs no lock.
+    QString first_bad;
     // The reader keeps calling tr until done is set, so its reads overlap all 2000 switches made
     // on this thread.
     std::thread reader([&] {
         while (!done.load()) {
             const QString t = tr(QStringLiteral("err_cloud_session_expired"));
-            if (t != en && t != my) bad.fetch_add(1);
+            if (t != en && t != my) {
+                if (bad.fetch_add(1) == 0) first_bad = t;
+            }
         }
     });
     // Odd i selects English and even i Myanmar, so the language flips on every step and the last
@@ -284,7 +296,9 @@
     for (int i = 0; i < 2000; ++i) set_app_lang(i % 2 ? QStringLiteral("en") : QStringLiteral("my"));
     done.store(true);
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first unexpected text " << ::testing::PrintToString(first_bad)
+                             << ", expected " << ::testing::PrintToString(en) << " or "
+                             << ::testing::PrintToString(my);
 }
 
 }  // namespace
